The snapshot tests leave parts of unpacking unproven. A bad archive is judged only after its staging folder is gone, so a file written before the failing entry was checked would go unnoticed. Aborting an unpacking, unpacking on the calling thread and an archive cut short have no test. A failed unpacking in the success tests also costs a full timeout before the test stops. Please cover these cases, check that each tested run ends in exactly one way, and make unexpected failures show at once. All existing checks must stay.

The snapshot replaces the user's chain files, so the promise that matters most is that a bad or interrupted unpacking changes nothing. TNetDataUnzip states it in two parts: every entry is checked before anything is written, and the entries go to a staging folder which the owner installs later. The present tests establish the second part well and the first part hardly at all.

The bad archive loop shows why. It runs Unzip, waits for an end, and then checks the failure text, the data folder and the absence of the staging folder. Because a failed run removes its staging folder, all three checks come out the same whether the good entry was never written or was written and then cleaned away.

Take the "stored entry" case, which has master with the content "new" first and a stored token second. Suppose the extraction wrote master, met token and only then refused it. Under the present lines the failure is still "Support for compression method not registered: Stored", the data folder is unchanged and the staging folder is gone, so the case is green. I want that behaviour to turn the case red.

ExtractTo makes this possible. It does the same checks and extraction on the calling thread into a folder the caller names, and its contract says that nothing is written when an entry fails its checks. If the loop extracts the same archive into a folder of the test's own, named direct, a master written too early stays there. FolderContent then returns one entry instead of an empty map, and the test fails where it should.

I limit that second extraction to the cases with a fixed message. Those are the ones refused by the checks on the entry itself. A damaged CRC only shows once the data has been unpacked, so I cannot demand an empty folder there. The forged size is probably similar, and the cases with no fixed text keep the checks they have.

The next gap is an archive cut short, which is what a broken transfer would leave. The table damages a CRC and forges a size, but both of those files still have their central directory. Keeping the first half of a small two-entry archive drops the end of the file, where a ZIP reader starts. The archive then cannot be opened, and I expect any failure text, no completion and an unchanged data folder. I do not cut to zero bytes, because libzip may well treat an empty file as an empty archive.

Abort is the third gap. TNetDataUnzip::Abort promises to stop a running extraction, wait for it and remove the staging folder. The test can call it directly after Unzip without depending on timing. The end of a run is handed over on the main thread, and the test does not run events between the two calls. Whether the worker has barely started or has already finished, the owner still regards the run as active.

After the abort I check at once that the object is no longer active and that the staging folder is gone, since Abort waits. Then I let events run for 100 ms, so that an end handler still on its way has the chance to misbehave, and check that neither a completion nor a failure was recorded. Finally the same object unpacks the archive again and the result is installed. That shows that an abort does not leave the object unusable.

ExtractTo also deserves a successful case and an aborted one of its own. With master holding 10 bytes and sub/part holding 200000, the reported total must be 200010, the positions must not fall back between reports, and the callback must run on the calling thread. When the callback returns false, the contract names EAbort, and one report is enough to get it. I do not assert that the final position equals the total, because the contract does not promise a last report at that point.

Adding all this in the present style would mean copying the callback setup several more times. The success tests, the loop and the sync failure test each build their own done, ended and failure variables, and they differ in small ways that matter. In the success tests FOnException calls FAIL() but does not set done. A failure is therefore recorded, and WaitUntil still runs to its limit of five seconds before the test stops.

I therefore want one small probe, which owns the TNetDataUnzip and records completions, failures, the last message and the last progress values. Its Run starts the extraction and waits until either end has come. For a good archive that wrongly fails, the wait now ends with the failure itself, and ASSERT_EQ on the failure count prints the message. The callbacks state no expectation; each test does that after the wait.

Counting instead of setting flags also sharpens the existing cases. At present, if a run reported a failure and a completion together, the loop would see a non-empty failure and pass. With counts, a bad archive must give zero completions and one failure, and the good archive must give one completion and zero failures. I check the good archive's counts at the very end, after the wait for the late progress report, so a failure that arrived after the completion is still caught, as the FAIL() callback does now.

The order of the probe's fields needs care. The callbacks capture the probe, so the TNetDataUnzip has to be declared last; it is then destroyed first, while the counters still exist. In the sync failure test the TFaultFileEnv must remain declared before the probe, so that the file layer outlives the object that uses it. The probe needs no copy control of its own, because TNetDataUnzip already forbids copying.

The good archive test can pin one more thing cheaply. FOnUnziped means that the archive is complete in the staging folder, but the test never looks at what that folder holds before InstallStaged. Comparing the staging folder with the three entries between those two steps separates an incomplete extraction from a faulty install. Every other expectation of that test, including the total of 200011 bytes, keeps its value.

@@ -3,6 +3,7 @@
 #include <zip.h>
 #include <cstring>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -105,6 +106,50 @@
   return content;
 }
 
+// A TNetDataUnzip together with what it told its owner. The callbacks only record; the test states
+// the outcome it expects after the wait.
+struct UnzipProbe {
+  UnzipProbe() {
+    Unzipper.FOnUnziped = [this] { ++Completions; };
+    Unzipper.FOnException = [this](std::exception_ptr e) {
+      ++Failures;
+      Failure = ExceptionMessage(e);
+    };
+    Unzipper.FOnUnzip = [this](int64_t totalSize, int64_t position, const std::string&, int64_t,
+                               int64_t) {
+      Total = totalSize;
+      Position = position;
+    };
+  }
+
+  // Starts an extraction and waits for its end, be it a success or a failure; false when neither
+  // comes in time.
+  bool Run(const std::string& zip, const fs::path& folder) {
+    Unzipper.Unzip(zip, folder.string());
+    return WaitUntil([this] { return Completions + Failures > 0; });
+  }
+
+  int Completions = 0;
+  int Failures = 0;
+  std::string Failure;
+  int64_t Total = 0;
+  int64_t Position = 0;
+  // Declared last, so it is destroyed first, while the fields its callbacks write still exist.
+  TNetDataUnzip Unzipper;
+};
+
+// The message of the exception that ExtractTo raises; empty when it succeeds.
+std::string ExtractFailure(const std::string& zip, const fs::path& target) {
+  try {
+    TNetDataUnzip::ExtractTo(
+        zip, target.string(),
+        [](int64_t, int64_t, const std::string&, int64_t, int64_t) { return true; });
+  } catch (...) {
+    return ExceptionMessage(std::current_exception());
+  }
+  return {};
+}
+
 class SnapshotTest : public MainLoopTest {
  protected:
   void SetUp() override {
@@ -125,17 +170,13 @@
   const std::string big(200000, 'x');
   const std::string zip =
       MakeZip(Dir, "chain.zip", {{"master", "new master"}, {"sub/part", big}, {"token", "t"}});
-  TNetDataUnzip unzip;
-  bool done = false;
-  int64_t lastPosition = 0, total = 0;
-  unzip.FOnUnziped = [&] { done = true; };
-  unzip.FOnException = [&](std::exception_ptr e) { FAIL() << ExceptionMessage(e); };
-  unzip.FOnUnzip = [&](int64_t totalSize, int64_t position, const std::string&, int64_t, int64_t) {
-    total = totalSize;
-    lastPosition = position;
-  };
-  unzip.Unzip(zip, Data.string());
-  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  UnzipProbe probe;
+  ASSERT_TRUE(probe.Run(zip, Data));
+  ASSERT_EQ(probe.Failures, 0) << probe.Failure;
+  // The completion means that the whole archive is staged.
+  EXPECT_EQ(FolderContent(TNetDataUnzip::StagingPath(Data.string())),
+            (std::map<std::string, std::string>{
+                {"master", "new master"}, {"sub/part", big}, {"token", "t"}}));
   // Nothing of the data folder changed before the install.
   EXPECT_EQ(ReadAll(Data / "master"), "old master");
   // Takes only the data folder, from which it finds the staging folder; it may run only after a
@@ -148,12 +189,16 @@
   EXPECT_FALSE(fs::exists(TNetDataUnzip::StagingPath(Data.string())));
   // The last progress report may arrive after the completion, hence a wait. Without any report
   // both values are still 0, the wait ends at once and the check on total fails.
-  WaitUntil([&] { return lastPosition == total; });
+  WaitUntil([&] { return probe.Position == probe.Total; });
   // 200000 bytes of sub/part, 10 of "new master" and 1 of "t": progress counts uncompressed bytes.
-  EXPECT_EQ(total, static_cast<int64_t>(big.size() + 11));
+  EXPECT_EQ(probe.Total, static_cast<int64_t>(big.size() + 11));
+  // Checked last, so a second end that arrived during the wait shows up.
+  EXPECT_EQ(probe.Completions, 1);
+  EXPECT_EQ(probe.Failures, 0) << probe.Failure;
 }
 
 // Each bad archive fails, reports the failure, and leaves the data folder and no staging behind.
+// Where an entry fails the checks made up front, nothing is written at all.
 TEST_F(SnapshotTest, BadArchivesLeaveTheDataFolderUnchanged) {
   struct Case {
     const char* Label;
@@ -161,6 +206,7 @@
     bool DamageCrc;
     std::string Message;    // empty: any
     uint32_t Declared = 0;  // a forged uncompressed size of the first entry; 0 keeps the true one
+    bool CutShort = false;  // keeps only the first half of the file, as a broken transfer might
   };
   // Where a good master comes first, the failure strikes after an entry that could already have
   // been staged. The path a/../../x enters a, steps back and then leaves the folder, so looking at
@@ -181,6 +227,7 @@
       {"absolute path", {{"/tmp/x", "escape"}}, false, "Archive entry outside the folder: /tmp/x"},
       {"damaged CRC", {{"master", std::string(5000, 'n')}}, true, ""},
       {"holds more than it declares", {{"master", std::string(5000, 'n')}}, false, "", 10},
+      {"cut short", {{"master", "new"}, {"token", "t"}}, false, "", 0, true},
   };
   // Taken once for all cases, so a change left by any of them shows up.
   const auto before = FolderContent(Data);
@@ -190,28 +237,71 @@
     if (c.DamageCrc) DamageCrc(zip);
     // The entry really unpacks to 5000 bytes but declares 10.
     if (c.Declared != 0) DeclareSize(zip, c.Declared);
-    TNetDataUnzip unzip;
-    std::string failure;
-    bool ended = false;
-    unzip.FOnUnziped = [&] { ended = true; };
-    unzip.FOnException = [&](std::exception_ptr e) {
-      failure = ExceptionMessage(e);
-      // Both callbacks end the wait, so an archive that is wrongly accepted fails on the empty
-      // failure text and not on a timeout.
-      ended = true;
-    };
-    unzip.Unzip(zip, Data.string());
-    ASSERT_TRUE(WaitUntil([&] { return ended; }));
-    EXPECT_FALSE(failure.empty());
-    // For the damaged CRC and the forged size any failure text will do.
+    // The central directory stands at the end of the file, so the first half cannot be opened.
+    if (c.CutShort) fs::resize_file(zip, fs::file_size(zip) / 2);
+    // Both callbacks end the wait, so an archive that is wrongly accepted fails on the counts and
+    // not on a timeout.
+    UnzipProbe probe;
+    ASSERT_TRUE(probe.Run(zip, Data));
+    EXPECT_EQ(probe.Completions, 0);
+    EXPECT_EQ(probe.Failures, 1);
+    EXPECT_FALSE(probe.Failure.empty());
+    // For the damaged CRC, the forged size and the cut file any failure text will do.
     if (!c.Message.empty()) {
-      EXPECT_EQ(failure, c.Message);
+      EXPECT_EQ(probe.Failure, c.Message);
+      // The removal of the staging folder would hide a good entry written before the bad one was
+      // checked, so the archive is extracted once more into a folder of the test's own.
+      const fs::path direct = Dir.Path() / "direct";
+      fs::create_directories(direct);
+      EXPECT_EQ(ExtractFailure(zip, direct), c.Message);
+      EXPECT_TRUE(FolderContent(direct).empty());
     }
     EXPECT_EQ(FolderContent(Data), before);
     EXPECT_FALSE(fs::exists(TNetDataUnzip::StagingPath(Data.string())));
     // Where ../x would land when resolved against the data folder.
     EXPECT_FALSE(fs::exists(Dir.Path() / "x"));
   }
+}
+
+// The extraction itself, without a worker and without a staging folder.
+TEST_F(SnapshotTest, ExtractToFillsTheFolderOnTheCallingThread) {
+  const std::string big(200000, 'x');
+  const std::string zip = MakeZip(Dir, "chain.zip", {{"master", "new master"}, {"sub/part", big}});
+  const auto before = FolderContent(Data);
+  const fs::path direct = Dir.Path() / "direct";
+  fs::create_directories(direct);
+  int64_t total = 0, last = 0;
+  TNetDataUnzip::ExtractTo(
+      zip, direct.string(),
+      [&](int64_t totalSize, int64_t position, const std::string&, int64_t, int64_t) {
+        EXPECT_TRUE(IsMainThread());
+        // The position counts over the whole archive and does not start again with an entry.
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, totalSize);
+        total = totalSize;
+        last = position;
+        return true;
+      });
+  EXPECT_EQ(total, static_cast<int64_t>(big.size() + 10));
+  EXPECT_EQ(FolderContent(direct), (std::map<std::string, std::string>{{"master", "new master"},
+                                                                       {"sub/part", big}}));
+  EXPECT_EQ(FolderContent(Data), before);
+}
+
+TEST_F(SnapshotTest, ProgressCanAbortExtractTo) {
+  const std::string zip = MakeZip(Dir, "chain.zip", {{"master", std::string(200000, 'x')}});
+  const fs::path direct = Dir.Path() / "direct";
+  fs::create_directories(direct);
+  int reports = 0;
+  EXPECT_THROW(TNetDataUnzip::ExtractTo(
+                   zip, direct.string(),
+                   [&](int64_t, int64_t, const std::string&, int64_t, int64_t) {
+                     ++reports;
+                     return false;
+                   }),
+               EAbort);
+  // The first refusal is enough.
+  EXPECT_EQ(reports, 1);
 }
 
 // The staged files replace the chain files by rename, so their bytes must be on disk first: a
@@ -226,28 +316,20 @@
     // With the sync failing, the extraction has to report an error, even though the contents could
     // be written.
     env.FailAt(TFaultOp::Sync, 1, true);
-    TNetDataUnzip unzip;
-    std::string failure;
-    bool ended = false;
-    unzip.FOnUnziped = [&] { ended = true; };
-    unzip.FOnException = [&](std::exception_ptr e) {
-      failure = ExceptionMessage(e);
-      ended = true;
-    };
-    unzip.Unzip(zip, Data.string());
-    ASSERT_TRUE(WaitUntil([&] { return ended; }));
-    EXPECT_NE(failure.find("Cannot write file"), std::string::npos) << failure;
+    UnzipProbe probe;
+    ASSERT_TRUE(probe.Run(zip, Data));
+    EXPECT_EQ(probe.Completions, 0);
+    EXPECT_EQ(probe.Failures, 1);
+    EXPECT_NE(probe.Failure.find("Cannot write file"), std::string::npos) << probe.Failure;
     EXPECT_EQ(FolderContent(Data), before);
     EXPECT_FALSE(fs::exists(TNetDataUnzip::StagingPath(Data.string())));
   }
   {
     TFaultFileEnv env;
-    TNetDataUnzip unzip;
-    bool done = false;
-    unzip.FOnUnziped = [&] { done = true; };
-    unzip.FOnException = [&](std::exception_ptr e) { FAIL() << ExceptionMessage(e); };
-    unzip.Unzip(zip, Data.string());
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    UnzipProbe probe;
+    ASSERT_TRUE(probe.Run(zip, Data));
+    EXPECT_EQ(probe.Completions, 1);
+    ASSERT_EQ(probe.Failures, 0) << probe.Failure;
     TNetDataUnzip::InstallStaged(Data.string());
     // Stands for a power loss right after the install: whatever was not synced is lost. The new
     // files have to come through whole, which holds only if they were synced before the rename.
@@ -256,6 +338,33 @@
               (std::map<std::string, std::string>{
                   {"keep", "untouched"}, {"master", "new master"}, {"sub/part", big}}));
   }
+}
+
+TEST_F(SnapshotTest, AbortedUnzipReportsNothingAndCanRunAgain) {
+  const std::string big(200000, 'z');
+  const std::string zip = MakeZip(Dir, "chain.zip", {{"master", "new master"}, {"sub/part", big}});
+  const auto before = FolderContent(Data);
+  const std::string staging = TNetDataUnzip::StagingPath(Data.string());
+  UnzipProbe probe;
+  probe.Unzipper.Unzip(zip, Data.string());
+  // The end is handed over on this thread, which runs no events before the abort, so the run
+  // counts as active however far its worker has come.
+  EXPECT_TRUE(probe.Unzipper.Active());
+  probe.Unzipper.Abort();
+  EXPECT_FALSE(probe.Unzipper.Active());
+  EXPECT_FALSE(fs::exists(staging));
+  // Lets an end still on its way arrive; it must not be reported.
+  WaitUntil([] { return false; }, 100ms);
+  EXPECT_EQ(probe.Completions, 0);
+  EXPECT_EQ(probe.Failures, 0) << probe.Failure;
+  EXPECT_EQ(FolderContent(Data), before);
+
+  ASSERT_TRUE(probe.Run(zip, Data));
+  ASSERT_EQ(probe.Failures, 0) << probe.Failure;
+  TNetDataUnzip::InstallStaged(Data.string());
+  EXPECT_EQ(FolderContent(Data),
+            (std::map<std::string, std::string>{
+                {"keep", "untouched"}, {"master", "new master"}, {"sub/part", big}}));
 }
 
 TEST_F(SnapshotTest, ManifestTable) {
